The large-table benchmarks give times and result sizes, but not how either grows with the number of nodes. One spline benchmark runs at a single size, and least squares is measured only on a 2000-node table. A run whose cost grows faster than its table would be easy to miss.

Please have the report show result size relative to node count for the spline and least-squares runs. It should also fit time against size for the splines, for least squares at a low degree, and for the tridiagonal solver. Existing benchmark names, sizes and the total result size must stay.

The header comment says these benchmarks exist for two figures: the time, and the size of the result text that dominates memory. Today both come out as absolute numbers for one table at a time. `SplineRun` stores the last result length in the `result_bytes` counter, and the least-squares benchmark does the same. Nothing relates either figure to the node count, so the reader has to divide by hand to see whether a method scales with its table.

The registrations make this harder. `BM_SplineSlopesD1` runs at 1000 and 4700 nodes, but `BM_SplineMomentsD2` runs only at 4700, so its growth cannot be read from the report at all. `BM_LeastSquares` varies its argument, but that argument is the degree, and the table is always `ShortTable(2000)`. The solver does have two sizes, 8000 and 32767, yet nothing states that its time should follow the order of the system.

For the text I want a counter of bytes per node next to the total. Both kinds of run need it, so I put the two counters in one small helper, `CountResult`, which takes the node count and the result size. The name `result_bytes` and its value stay as they are, because someone may compare them between reports. The new figure is `result_bytes_per_node`, a plain floating-point quotient. The node count is never zero at the registered sizes, so the division needs no guard.

For the time, Google Benchmark already has what I need: `SetComplexityN` records the size of a run, and `Complexity` on the registration fits the measured times. The alternative would be a time-per-node counter of my own, but the library's fit also reports an error figure and needs no arithmetic here. I leave the spline and least-squares fits on automatic selection, because their runs do more than solve a system, and I would rather see the best match than assume one. The solver is different: `SolveTridiagonal` is documented as forward elimination and back substitution on three diagonals, so its work is linear, and I fit it with `benchmark::oN`. Two sizes are enough there, since a single coefficient is fitted and the error shows how well the line holds.

An automatic choice between several curves is weak with only two points. I therefore give both spline benchmarks the sizes 1000, 2000 and 4700. The largest stays at 4700, because the header comment ties the tables to the reader's 32 767 characters and I do not want to move towards that limit. The sizes registered today remain, so `BM_SplineSlopesD1/1000` and the two 4700 rows keep their names.

Least squares needs a second view. Replacing its single argument with a pair of node count and degree would be compact, but it would rename the existing rows, and a filter or a saved comparison could depend on `BM_LeastSquares/100`. Instead I move the loop into `LeastSquaresRun`, which takes the node count and the degree. `BM_LeastSquares` calls it with 2000 nodes and its argument as the degree, exactly as before. A new `BM_LeastSquaresNodes` holds the degree at 3 and varies the nodes. Degree 3 is already measured and keeps the sweep cheap. I record a complexity size only in the sweep by nodes, because in the benchmark by degree the node count is constant and a fit against it would mean nothing.

Take a spline run that writes 200000 bytes at 1000 nodes and 940000 bytes at 4700, which are numbers I assume only for the arithmetic. The present lines give `result_bytes` as 200000 and 940000, and the reader must work out that they agree. The new lines add `result_bytes_per_node` as 200 in both rows. If the second text were 4418000 bytes instead, the per-node figure would be 940, and growth with the square of the node count would stand out at once.

Some care is needed in reading the figures. The per-node value may creep up even for a well-behaved method, since larger tables have longer node numbers and the text probably prints them. A small rise is therefore no fault, while a rise in step with the table is. If a filter selects only one size of a benchmark, the library has too few points and prints no fit, but the counters still appear. The fits also add their own rows to the report, which a script reading every row would have to accept.

No unit test belongs to this, but a short run should confirm a few things. The old rows should still be there under their names, and `result_bytes` should equal `result_bytes_per_node` times the node count. `BM_LeastSquares/3` and `BM_LeastSquaresNodes/2000` should report the same result size, because both pass 2000 nodes and degree 3 to the same function. The existing check that a spline run reaches the plot is untouched, and it now covers the added sizes too.

@@ -1,5 +1,7 @@
 // Spline and least-squares runs on large tables: time, and the size of the result text that
-// dominates their memory. The tables use short entries so that the largest still fits the table
+// dominates their memory. Each method also runs at several table sizes, so that the report can fit
+// its time against the number of nodes and show a result text that grows faster than the table.
+// The tables use short entries so that the largest still fits the table
 // reader's 32 767 characters.
 
 #include <benchmark/benchmark.h>
@@ -25,8 +27,17 @@
     return xs + "\r\n" + ys;
 }
 
+// Reports the size of the result text one run wrote, in total and per node of its table. The
+// figure per node stays about level as long as the text grows with the table.
+void CountResult(benchmark::State& state, int nodes, std::size_t resultSize) {
+    const double bytes = static_cast<double>(resultSize);
+    state.counters["result_bytes"] = bytes;
+    state.counters["result_bytes_per_node"] = bytes / nodes;
+}
+
 void SplineRun(benchmark::State& state, void (*run)(RunContext&)) {
-    const std::string table = ShortTable(static_cast<int>(state.range(0)));
+    const int nodes = static_cast<int>(state.range(0));
+    const std::string table = ShortTable(nodes);
     std::size_t resultSize = 0;
     for (auto _ : state) {
         ScriptedContext context(table, {"1", "1", "yes"});
@@ -35,7 +46,8 @@
         if (!context.FiledPlot()) state.SkipWithError("the spline run did not reach the plot");
         benchmark::DoNotOptimize(resultSize);
     }
-    state.counters["result_bytes"] = static_cast<double>(resultSize);
+    CountResult(state, nodes, resultSize);
+    state.SetComplexityN(nodes);
 }
 
 void BM_SplineSlopesD1(benchmark::State& state) {
@@ -44,8 +56,18 @@
 void BM_SplineMomentsD2(benchmark::State& state) {
     SplineRun(state, RunSplineMomentsD2);
 }
-BENCHMARK(BM_SplineSlopesD1)->Arg(1000)->Arg(4700)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplineMomentsD2)->Arg(4700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineSlopesD1)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4700)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SplineMomentsD2)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4700)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The solver alone at the largest system a table can ask for.
 void BM_SolveTridiagonal(benchmark::State& state) {
@@ -61,12 +83,12 @@
         SolveTridiagonal(A, r, x);
         benchmark::DoNotOptimize(x.data());
     }
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_SolveTridiagonal)->Arg(8000)->Arg(32767);
+BENCHMARK(BM_SolveTridiagonal)->Arg(8000)->Arg(32767)->Complexity(benchmark::oN);
 
-void BM_LeastSquares(benchmark::State& state) {
-    const std::string table = ShortTable(2000);
-    const std::string degree = std::to_string(state.range(0));
+void LeastSquaresRun(benchmark::State& state, int nodes, const std::string& degree) {
+    const std::string table = ShortTable(nodes);
     std::size_t resultSize = 0;
     for (auto _ : state) {
         ScriptedContext context(table, {degree, "no"});
@@ -74,9 +96,27 @@
         resultSize = context.ResultText().size();
         benchmark::DoNotOptimize(resultSize);
     }
-    state.counters["result_bytes"] = static_cast<double>(resultSize);
+    CountResult(state, nodes, resultSize);
+}
+
+// By degree, on a table of 2000 nodes.
+void BM_LeastSquares(benchmark::State& state) {
+    LeastSquaresRun(state, 2000, std::to_string(state.range(0)));
 }
 BENCHMARK(BM_LeastSquares)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// By the number of nodes, at degree 3.
+void BM_LeastSquaresNodes(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    LeastSquaresRun(state, nodes, "3");
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_LeastSquaresNodes)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4700)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace korvane
